The maintenance task that removes old journal files and cached packages reports how much disk space it freed, but it measures only the root file system. On a machine where /var, /var/log or the package cache has a file system of its own, the answer says zero bytes even after a large cleanup. The figure is also lost when a later command of the task fails, although earlier commands may already have freed space. The freed figure should cover the file systems that hold those files, count shared free space once, and accompany a failed command's answer too.

The `thinSnapshots` task tells the user that old journal files and cached packages are gone, and it attaches a number of freed bytes. That number comes from two readings of `QStorageInfo` on "/", one before the first command and one after the last. Journals and downloaded packages normally live under /var/log and /var/cache, so the number is right only when those folders share a file system with the root.

A separate /var is a common server layout. Suppose "/" has 10,000,000,000 bytes available throughout, while /var goes from 2,000,000,000 to 3,500,000,000. The present code subtracts the two root readings and answers 0. With the new readings the root contributes 0 and the file system mounted at /var contributes 1,500,000,000, which is what the user really got back.

The second gap is in the loop. When a command ran and did not succeed, the answer is built with the message alone, and `taskResultJson` defaults `freedBytes` to 0. If the first command frees 800,000,000 bytes and the second one fails, the answer claims that nothing was freed. The failure has to stay a failure with the same sentence, but the figure should be 800,000,000.

I considered simply replacing "/" with "/var". That would fix one layout and break others: /var/log or the package archive can be mounted on its own, and a command may still free something on the root. Keeping "/" in the set also means that a machine with a single file system gets the same calculation as today.

I also considered going through every mounted volume and summing the differences. That would pull in unrelated disks, where somebody else's deletion would be credited to this task, and it would query network mounts that may be slow to answer. A short fixed list of places is narrower: the root, the log folder and its journal folder, and the package cache down to its archives. `QStorageInfo` finds the file system that holds each place, and a place that does not exist gives an invalid object, which I skip because a folder above it is in the list as well.

Summing raises the question of counting the same space twice. On an ordinary installation all six places resolve to one file system, so the readings must be unique. The mount point is not a sufficient key, because btrfs subvolumes and bind mounts have different mount points but draw on one block device. For anything whose device name starts with "/dev/" I therefore use that name as the key.

ZFS needs its own rule. Its datasets are named like "rpool/ROOT" and "rpool/var", so the device names differ although both report the free space of the same pool. Freeing 500,000,000 bytes there would raise both readings and produce 1,000,000,000. Taking the part before the first slash gives "rpool" for both, and the space is counted once.

The remaining device names, such as "tmpfs" or "overlay", are only labels, and two independent file systems can carry the same one. For these I fall back to the mount point. Two bind mounts of one such file system could still be counted twice, but that is an unlikely arrangement for these folders and I accept it.

The present code clamps a negative difference to zero, because other activity can fill the disk while the task runs. I keep that rule but apply it to each file system separately. If the root loses 300,000,000 bytes to another program while /var gains 1,000,000,000, the answer should be 1,000,000,000. One clamp over the total would give 700,000,000 and mix a stranger's writes into the result.

A file system can also disappear between the two readings. The old mount point then resolves to whatever lies beneath it, and comparing those two numbers would be meaningless. The second reading therefore computes the key again and ignores the entry when the key has changed. The sum goes through `checkedAdd`, which the project already offers for byte counts.

The baseline is needed only for `thinSnapshots`, so I take it only for that task and use an empty list for the others. An empty list sums to 0, which lets the failure return pass the figure without another condition: a failed command in any other task still answers with zero freed bytes. The `purgeMemory` figure measures cached memory and is a separate matter, so its baseline and its calculation remain as they are.

For callers the reply keeps its shape. `freedBytes` is already a key of every task result, the success sentence is the same, and a failed command still answers with `outcome.problem` followed by a full stop. What a caller can notice is a larger number after success on a split layout, and a possibly nonzero number next to `success` false. Whether the app shows the figure on a failure still has to be checked, but the reply already carries it. The comment on `taskResultJson` should say that failures can hold a figure, since that is easy to miss.

No new operation or argument is needed, because the measurement depends on nothing the caller sends. The helpers can live in the unnamed namespace ahead of `performMaintenance`, with the task's name in one constant, since the baseline and the final answer both test for it. I also include `<algorithm>`, because the duplicate check uses `std::any_of` and the file already relies on `std::max`.

A test can replace the commands of `thinSnapshots` with its own programs. It should pin down that a successful run keeps its sentence and never gives a negative figure, and that a run whose second command fails keeps the failure sentence, also with a figure that is not negative. Exact byte counts are a poor assertion on a live disk, because other processes write to it. The split layout is better checked by hand on a machine with a separate /var, and a btrfs or ZFS machine would confirm that shared space is counted once.

@@ -2,7 +2,8 @@
  * Carries out the helper daemon's operations. perform maps an operation name and its JSON
  * arguments to one method, and each method checks paths against the PathPolicy before acting.
  * Moves and deletions act through folder descriptors and for the calling uid. Maintenance runs
- * each task's command list through runCommand and reports progress before every step. Answers are
+ * each task's command list through runCommand and reports progress before every step. The disk
+ * space a cleanup frees is summed over the file systems it cleans, on a failure too. Answers are
  * either a taskResultJson object or an operation-specific object, which carries an "error" key
  * when the whole request is refused.
  */
@@ -29,6 +30,7 @@
 #include <QJsonArray>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <vector>
@@ -48,7 +50,8 @@
 
 } // namespace
 
-// The shared answer shape of task-like operations: success, message and bytes freed.
+// The shared answer shape of task-like operations: success, message and bytes freed. A failure can
+// carry freed bytes as well: what was gained before the operation had to stop.
 QJsonObject taskResultJson(bool success, const QString& message, qint64 freedBytes)
 {
     return {{QStringLiteral("success"), success}, {QStringLiteral("message"), message},
@@ -113,6 +116,80 @@
 
 namespace {
 
+// The maintenance task that removes old journal files and cached packages; its answer gives the disk
+// space gained.
+constexpr QLatin1String spaceFreeingTask("thinSnapshots");
+
+// Where that task can free space: the root file system, and the folders that hold journal files and
+// downloaded packages, any of which may be a file system of its own.
+constexpr const char* cleanedPlaces[] = {
+    "/",
+    "/var/log",
+    "/var/log/journal",
+    "/var/cache",
+    "/var/cache/apt",
+    "/var/cache/apt/archives",
+};
+
+// What one file system had available at the time it was read.
+struct SpaceReading {
+    QString mountPoint;
+    // The same for all mounts that draw on the same free space; see spacePoolOf.
+    QByteArray pool;
+    qint64 available = 0;
+};
+
+// A key for the free space behind a mounted volume, so that space shared by several mounts is
+// counted once.
+QByteArray spacePoolOf(const QStorageInfo& volume)
+{
+    const QByteArray device = volume.device();
+    // ZFS datasets have names of their own but share the free space of their pool: "rpool/ROOT" and
+    // "rpool/var" both give "rpool".
+    if (volume.fileSystemType() == "zfs")
+        return device.split('/').constFirst();
+    // Btrfs subvolumes and bind mounts repeat the name of the block device they are on.
+    if (device.startsWith("/dev/"))
+        return device;
+    // Any other name, such as "tmpfs" or "overlay", can belong to several unrelated file systems.
+    return QFile::encodeName(volume.rootPath());
+}
+
+// Reads the space available in the cleaned places, one reading for each pool of free space.
+QList<SpaceReading> readCleanedSpace()
+{
+    QList<SpaceReading> readings;
+    for (const char* place : cleanedPlaces) {
+        // A place that doesn't exist gives an invalid volume; the folder above it is listed too.
+        const QStorageInfo volume(QString::fromLatin1(place));
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QByteArray pool = spacePoolOf(volume);
+        const bool alreadyRead = std::any_of(readings.cbegin(), readings.cend(),
+            [&pool](const SpaceReading& reading) { return reading.pool == pool; });
+        if (!alreadyRead)
+            readings.append(SpaceReading{volume.rootPath(), pool, volume.bytesAvailable()});
+    }
+    return readings;
+}
+
+// The bytes that became available since `before` was read; 0 for an empty list.
+qint64 spaceGainedSince(const QList<SpaceReading>& before)
+{
+    qint64 gained = 0;
+    for (const SpaceReading& reading : before) {
+        const QStorageInfo now(reading.mountPoint);
+        // Once a volume is unmounted, its mount point belongs to another file system, whose free
+        // space can't be compared with the earlier reading.
+        if (!now.isValid() || !now.isReady() || spacePoolOf(now) != reading.pool)
+            continue;
+        // A drop from other activity during the run counts as zero here, file system by file
+        // system, so that it can't hide what was gained on another one.
+        gained = checkedAdd(gained, std::max<qint64>(0, now.bytesAvailable() - reading.available));
+    }
+    return gained;
+}
+
 // Names the programs a task could not find and the packages that install them.
 QString missingToolsSentence(const QList<QStringList>& commands)
 {
@@ -141,9 +218,9 @@
         return taskResultJson(false, QStringLiteral("There is no maintenance task “%1”.").arg(task));
 
     // Both readings are taken before any command runs and serve as baselines for the freed and
-    // released figures below.
-    const QStorageInfo root(QStringLiteral("/"));
-    const qint64 freeBefore = root.bytesAvailable();
+    // released figures below. Tasks that don't clean up files keep an empty list, which makes their
+    // freed figure 0.
+    const QList<SpaceReading> spaceBefore = task == spaceFreeingTask ? readCleanedSpace() : QList<SpaceReading>();
     const auto cachedBefore = cachedFileMemory();
     int ran = 0;
     for (qsizetype done = 0; done < commands->size(); ++done) {
@@ -156,7 +233,8 @@
         // A command that ran and failed ends the task at once, and later commands never start. A
         // missing program is skipped and the loop goes on.
         if (outcome.ran && !outcome.succeeded)
-            return taskResultJson(false, outcome.problem + QLatin1Char('.'));
+            // The answer still gives the space gained until then, as emptyTrash does.
+            return taskResultJson(false, outcome.problem + QLatin1Char('.'), spaceGainedSince(spaceBefore));
         ran += outcome.ran ? 1 : 0;
     }
     // The kernel's page cache is dropped after the commands, so purgeMemory can succeed even when
@@ -167,12 +245,9 @@
     if (ran == 0 && task != QLatin1String("purgeMemory"))
         return taskResultJson(false, missingToolsSentence(*commands));
 
-    if (task == QLatin1String("thinSnapshots")) {
-        QStorageInfo after(QStringLiteral("/"));
-        // A drop in free space from other activity during the run is clamped to zero freed.
-        const qint64 freed = std::max<qint64>(0, after.bytesAvailable() - freeBefore);
-        return taskResultJson(true, QStringLiteral("Old journal files and cached packages removed."), freed);
-    }
+    if (task == spaceFreeingTask)
+        return taskResultJson(true, QStringLiteral("Old journal files and cached packages removed."),
+            spaceGainedSince(spaceBefore));
     if (task == QLatin1String("purgeMemory")) {
         const auto cachedAfter = cachedFileMemory();
         // Without both readings the released figure is zero rather than a guess.
